The updater handover tests check what happens when the patch applier cannot be started, but they have no run in which it starts and the updater hands over. A staged update that starts the applier should be covered: how the updater ends, that the installed programs stay unstarted, and that the changes are left to the applier. The start failure cases also check just how many starts were tried, so starting the wrong program can go unnoticed. They should check which programs were tried, in which order and, for installed programs, from which folder. Subfolder programs and comment or empty launch lines need failure cases too.

The private slots are one test for a run with nothing staged and the data-driven `startFailuresHalt`. The engine has two ways to finish a scan: it hands over to the patch applier, or it starts the installed programs. The applier appears in the row "applier does not start", where its start fails. The normal outcome of a staged update, an applier that starts, has no slot of its own here, although it is what the handover exists for.

The second weakness is the column `starts`, an `int`. The stand-in passed to `platform::setStartDetached` records program, arguments and folder of every attempt, but the test then compares only `install.started.size()` with that number. The record already holds the answer to which programs were tried, and the check throws it away.

The row "one program" shows the effect. Its launch list is `a` and `b`, `a` is set to fail, and the expected count is 2. If the engine tried `a` and then some wrong path instead of `b`, the stand-in would report success for the wrong path. The error text would still name only `a`, the status would still be "An application failed to start", and the size would still be 2, so the present checks would pass.

With the expected programs written as `a` and `b`, the same faulty run gives a list whose second element is not the root folder joined with `b`, and the comparison fails. A correct run gives exactly the two full paths in that order. The row "outside the installation" gains in the same way: the count 1 becomes the single name `b`, which says directly that the line leading to `bin/sh` is the one that is not tried.

I therefore replace `starts` by a `QStringList` column, `attempted`, with names relative to the root folder. The column `failing` is already written that way, so a row reads consistently and needs no knowledge of the temporary folder. Keeping the count next to the list would add nothing, because equal lists have equal sizes.

Two small helpers in the anonymous namespace carry this. `belowRoot` turns relative names into full paths, and `startedPrograms` takes the program of each recorded attempt in order. The stand-in for failing starts can use `belowRoot` as well: its loop compares the path with the root folder, a slash and each name, which is the same as asking whether the list of full paths contains it. The rule for joining a name to the root then stands in one place.

For the handover I prefer a separate slot to another row in `startFailuresHalt`. That test expects one halt, an empty `exits` and exactly one error, and a successful handover is the opposite on all three points. A row for it would need conditions around most of the checks. `stagedUpdateHandsOverToTheApplier` states its outcome plainly and leaves the failure table about failures.

The new slot stages the same change as the failing applier row: package 1 is installed at revision 4, and revision 5 has the change list `:gone.txt`. The fixture's default stand-in reports success for every start, so no special one is needed. The run should end with the exit code 27, no halt and no error. The number 27 is the engine's code for a handover as far as I know it, and it is the one value that still has to be confirmed against the engine.

I also write launch lists into the root folder and into the updater folder, naming `a` and `helper`. The engine is meant either to hand over or to start the installed programs, so the recorded attempts must hold the applier and nothing else. Without those lists the check would be weak, since an engine that went on to launch programs after the handover would find nothing to start and would look correct.

The last part of that slot is about who makes the changes. The `execute` record must read `ADD|deploy/deploy.ovxp*REM|x/gone.txt*`, the same text the failing applier row expects. At the same time `gone.txt` must still have its content and the root's `deploy.ovxp` must still say `1 4`. If the updater removed the file itself or raised the revision early, an interrupted handover would leave an installation that claims an update it does not have.

I do not check the applier's arguments or its working folder. The updater's own program path is probably among the arguments, but its exact form is not something I can derive from what these tests establish, and a guess would make the test brittle. For the same reason I leave the status text of the successful handover out.

For installed programs the working folder is different, because each is expected to start from the folder that contains it. So in the rows with `staged` false I compare each recorded folder with the path part of its program. This covers failed attempts and the ones after them. The condition keeps the applier row out, in line with leaving its folder unchecked.

Two more rows cover launch lists the failure table lacks. With `tools\a` and `b`, where `tools/a` fails, the error should name `%1/tools/a` with forward slashes, `b` should still be tried, and the folder check sees a folder other than the root. With a comment line, an empty line, `b` and `c`, where `c` fails, the attempts should be `b` and `c` and the error should name only `%1/c`. That row also has a failure in the last line after a successful start.

The row "backslashes" deserves a look because its expected value is now an empty list. `startedPrograms` gives an empty list when nothing is recorded, and `belowRoot` gives one for no names, so the comparison holds there, and the folder loop has nothing to visit. The status, error and halt checks stay as they are, so the table still demands everything it demands today.

@@ -14,6 +14,24 @@
 QString exe(const char *base)
 {
     return platform::programFileName(QString::fromLatin1(base));
+}
+
+// Gives the full paths of programs named relative to the root folder.
+QStringList belowRoot(const Install &install, const QStringList &names)
+{
+    QStringList out;
+    for (const QString &name : names)
+        out << install.root() + QLatin1Char('/') + name;
+    return out;
+}
+
+// Gives the programs of all recorded start attempts, in order.
+QStringList startedPrograms(const Install &install)
+{
+    QStringList out;
+    for (const updaterfixture::Started &s : install.started)
+        out << s.program;
+    return out;
 }
 
 } // namespace
@@ -22,6 +40,7 @@
     Q_OBJECT
 private slots:
     void nothingStagedStartsTheLaunchPrograms();
+    void stagedUpdateHandsOverToTheApplier();
     void startFailuresHalt_data();
     void startFailuresHalt();
 };
@@ -69,6 +88,32 @@
     QCOMPARE(install.read(QStringLiteral("deploy.ovxp")), QByteArray("1 4\r\n"));
 }
 
+void tst_updatehandover::stagedUpdateHandsOverToTheApplier()
+{
+    Install install;
+    HttpServerStandIn server;
+    QVERIFY(server.listen());
+    install.configure(server);
+    install.write(QStringLiteral("deploy.ovxp"), "1 4\r\n");
+    install.write(QStringLiteral("gone.txt"), "old");
+    serveRevisions(server, "1", 4, {":gone.txt"});
+    // Both launch lists name a program, so a launch besides the handover would be recorded.
+    install.write(QStringLiteral("launch.ovxp"), "a\n");
+    install.write(QStringLiteral("ovxp/launch.ovxp"), "helper\n");
+    EngineRun run(install);
+    QVERIFY(run.start());
+    QTRY_VERIFY_WITH_TIMEOUT(run.ended(), 20000);
+    QCOMPARE(install.exits, QList<int>{27});
+    QCOMPARE(install.halts, 0);
+    QCOMPARE(run.errors, QStringList());
+    QCOMPARE(startedPrograms(install), belowRoot(install, QStringList{"ovxp/patcher/" + exe("patcher")}));
+    // The changes are recorded for the applier; the installation itself is still the old one.
+    QCOMPARE(install.read(install.staging() + QStringLiteral("execute")),
+             QByteArray("ADD|deploy/deploy.ovxp*REM|x/gone.txt*"));
+    QCOMPARE(install.read(QStringLiteral("gone.txt")), QByteArray("old"));
+    QCOMPARE(install.read(QStringLiteral("deploy.ovxp")), QByteArray("1 4\r\n"));
+}
+
 void tst_updatehandover::startFailuresHalt_data()
 {
     QTest::addColumn<bool>("staged");
@@ -76,7 +121,7 @@
     QTest::addColumn<QStringList>("failing"); // programs (below the root folder) that do not start
     QTest::addColumn<QString>("status");
     QTest::addColumn<QString>("error");
-    QTest::addColumn<int>("starts");
+    QTest::addColumn<QStringList>("attempted"); // programs (below the root folder) tried, in order
 
     const QString patcherText = QStringLiteral("To finish the update process you will have to start the ") +
                                 exe("patcher") +
@@ -85,22 +130,35 @@
     // Only this row stages a change, so the engine tries to start the applier in the staging
     // folder; that failed attempt is the single start.
     QTest::newRow("applier does not start") << true << QByteArray() << QStringList{"ovxp/patcher/" + exe("patcher")}
-                                            << "Error starting Patcher" << patcherText << 1;
+                                            << "Error starting Patcher" << patcherText
+                                            << QStringList{"ovxp/patcher/" + exe("patcher")};
     QTest::newRow("one program") << false << QByteArray("a\nb\n") << QStringList{"a"}
                                  << "An application failed to start"
-                                 << "Error: The following applications failed to start:\r\n%1/a" << 2;
+                                 << "Error: The following applications failed to start:\r\n%1/a"
+                                 << QStringList{"a", "b"};
     QTest::newRow("two programs") << false << QByteArray("a\nb\nc\n") << QStringList{"a", "c"}
                                   << "Some appplications failed to start"
-                                  << "Error: The following applications failed to start:\r\n%1/a\r\n%1/c" << 3;
+                                  << "Error: The following applications failed to start:\r\n%1/a\r\n%1/c"
+                                  << QStringList{"a", "b", "c"};
+    // The error names the full path with forward slashes.
+    QTest::newRow("program in a subfolder") << false << QByteArray("tools\\a\nb\n") << QStringList{"tools/a"}
+                                            << "An application failed to start"
+                                            << "Error: The following applications failed to start:\r\n%1/tools/a"
+                                            << QStringList{"tools/a", "b"};
+    // Comment and empty lines are neither started nor reported.
+    QTest::newRow("comment and empty lines") << false << QByteArray("# a\n\nb\nc\n") << QStringList{"c"}
+                                             << "An application failed to start"
+                                             << "Error: The following applications failed to start:\r\n%1/c"
+                                             << QStringList{"b", "c"};
     // Launch lines leading out of the installation are never started.
     QTest::newRow("outside the installation")
         << false << QByteArray("../../bin/sh\nb\n") << QStringList() << "An application failed to start"
-        << "Error: The following applications failed to start:\r\n%2/bin/sh" << 1;
+        << "Error: The following applications failed to start:\r\n%2/bin/sh" << QStringList{"b"};
     // Backslashes count as separators, so this line leads out of the installation as well; being
     // the only line, it means nothing is started at all.
     QTest::newRow("backslashes") << false << QByteArray("..\\..\\x\n") << QStringList()
                                  << "An application failed to start"
-                                 << "Error: The following applications failed to start:\r\n%2/x" << 0;
+                                 << "Error: The following applications failed to start:\r\n%2/x" << QStringList();
 }
 
 void tst_updatehandover::startFailuresHalt()
@@ -110,7 +168,7 @@
     QFETCH(QStringList, failing);
     QFETCH(QString, status);
     QFETCH(QString, error);
-    QFETCH(int, starts);
+    QFETCH(QStringList, attempted);
     Install install;
     HttpServerStandIn server;
     QVERIFY(server.listen());
@@ -122,20 +180,21 @@
     // joined with a name from failing; every other start reports success.
     platform::setStartDetached([&](const QString &p, const QStringList &a, const QString &f) {
         install.started.append(updaterfixture::Started{p, a, f});
-        for (const QString &name : failing) {
-            if (p == install.root() + QLatin1Char('/') + name)
-                return false;
-        }
-        return true;
+        return !belowRoot(install, failing).contains(p);
     });
     EngineRun run(install);
     QVERIFY(run.start());
     QTRY_VERIFY_WITH_TIMEOUT(run.ended(), 20000);
     QCOMPARE(install.halts, 1);
     QVERIFY(install.exits.isEmpty());
-    // Counts attempts, failed ones included; lines leading outside the installation are reported
-    // but never attempted.
-    QCOMPARE(install.started.size(), starts);
+    // Compares all attempts, failed ones included; lines leading outside the installation are
+    // reported but never attempted.
+    QCOMPARE(startedPrograms(install), belowRoot(install, attempted));
+    // Installed programs are started from their own folder, whether or not the start succeeds.
+    if (!staged) {
+        for (const updaterfixture::Started &s : install.started)
+            QCOMPARE(s.folder, QFileInfo(s.program).path());
+    }
     QCOMPARE(run.status.last(), status);
     // %1 stands for the root and %2 for the cleaned folder two levels above it, matching the
     // expected texts in the rows.
